When a server's queue is full at the moment the router writes to it, the router gives up after one attempt. A server that is only busy for a few milliseconds is then treated like one that is not active, and its request is answered with "L5". One-way requests, and elements forwarded to a communication server, also get a single attempt.

The router should give a server with a full queue a short, bounded time to make room before the write counts as failed. A server that has stopped reading must not slow down traffic for the others again and again.

In the local branch of RouteRequest there is a single DosWriteQueue into the server's input queue. If it returns ERROR_QUE_FULL, the code is logged and the request is answered with RC_L5, on the grounds that a server that takes nothing is not there. That holds for a hung server. It does not hold for one that is working through a burst and will read its next element a moment later. One attempt cannot tell these two cases apart.

The other writes towards servers have the same shape. deliverOneWay makes one DosWriteQueue call, forwardOneWay and forwardReply each make one sendForwarding call, and passGivenUp makes one DosWriteQueue call. For a one-way request this is worse than for a normal request, because no reply exists that could tell the sender to try again. A short period of patience therefore belongs at all of these places, and it should be written once.

I want a small helper, writeToServer, which takes the server's index and a callable that performs one attempt. It returns the first result unless that result is ERROR_QUE_FULL. In that case it sleeps for 5 ms and tries again, up to 20 times, so the sleeps add up to 100 ms. Any other code, including ERROR_QUE_OWNER_GONE, ends the loop at once. The callers keep their existing handling of the returned code, so a queue that stays full still leads to RC_L5 for a local request.

The obvious alternative is to park the element and go back to the router queue, retrying later. That would need a list of parked elements, a timed read of the router queue, and a rule to stop a later element for the same server from overtaking the parked one. Waiting in place needs none of this and keeps the order in which the router takes elements. The price is that the router stands still during the wait, so the wait has to be short and must not be repeated needlessly.

The repetition is the real danger. If a server has hung and fifty requests for it are queued, a plain retry loop would cost 100 ms for each of them, and every other server would pay for it. So the helper remembers, per server index, the process whose queue stayed full through a whole wait. While that mark stands, a write to this process is tried once, exactly as today. The first write that ends with any other code clears the mark.

I store the process id in the mark instead of a plain flag because an entry of the server table can be taken over by another process. With a flag, the new process would inherit the bad reputation of the old one. With the id, the comparison simply fails and the new process gets its full wait. A communication server may have both an input queue and a request queue, and the one mark covers both. That is slightly coarse, but the worst result is one extra wait or one missing wait.

The marks are thread_local. RouteReply is also called from the supervisor's server code, so forwardReply can run on a thread other than the router's. Sharing the table between the two threads would need atomics for something that is only a hint. With a table for each thread, the worst case is that each thread waits once for the same stuck server, which is acceptable.

Waiting also opens a window that hardly exists now. While the router sleeps, the requester can give its request up, and the element can be freed and then taken for a different request. Answering the element after a failed wait would then complete the wrong request. GaltFreePool clears the sequence and the load stamp, so I can recognise the request by allocated, orvseq and orvload_stamp. A small function, sameRequest, does that comparison.

The two branches of RouteRequest need different treatment here. For a local server the write should go on even if the request is gone, because the server probably holds the message already and only lets go of it when it reads the entry. Only the answer has to be suppressed, so after a failed write I check sameRequest, log the code and return. For another workstation the check comes before each attempt. sendForwarding receives the element itself as the carried one, and carrying on with an element that now holds another request could disturb that request. In that case the attempt reports 0 and nothing is answered.

Take a server at index 7 with process id 412 whose input queue is full and which reads one element 12 ms after the router's first write. Today the write returns 334, the code is logged and the requester receives RC_L5. With the helper, the first attempt returns 334, the attempts after about 5 ms and 10 ms return 334 as well, and the one after about 15 ms returns 0. The request is delivered and stuckProcess[7] is 0.

Now let the same server hang. The first request makes 21 attempts with 20 sleeps between them, ends with 334 and is answered with RC_L5, and stuckProcess[7] becomes 412. The next request for that server makes one attempt, gets 334 and is answered with RC_L5 immediately, just as it is now. If the server recovers and that single attempt succeeds, the mark goes back to 0 and a later burst is again given time.

Some inputs must not reach the table. communicationServerFor returns NO_ROUTER when no communication server is set, and that value lies far above INFOPOOL_SERVERS, so the helper returns the first result for such an index without touching the marks. The stop flag matters too: once stopRouter is set, the helper returns ERROR_QUE_FULL before its next sleep, so shutting down is not held up by a full queue. That early return sets no mark, because the server did not get its whole wait.

Repeating sendForwarding is safe as far as its contract goes, since it frees its "SD" element again when the write fails. Each retry therefore takes and frees one element, which is acceptable for 20 tries. It still has to be checked that it does nothing else that should happen only once. The comment above forwardReply says that the router never waits for a communication server. That sentence becomes false, so it has to state the new limit.

Tests should pin down four things. A server that drains its queue during the wait gets the request, and no RC_L5 appears. A server that never reads still leads to RC_L5, after roughly 100 ms for the first request and without a noticeable delay for the second. A one-way request to a briefly full queue arrives once. Finally, a request given up during the wait must leave the next request in the same element untouched. The timing checks need generous upper limits, because a sleep of 5 ms can last longer on a loaded machine.

@@ -79,6 +79,45 @@
   if (element < &hubState().pool->elements[ROUTER_ELEMENT_FIRST]) postRequester(*element);
 }
 
+// A server whose queue is full gets this long to make room (100 ms in all) before the write
+// counts as failed.
+constexpr uint32_t FULL_QUEUE_RETRIES = 20;
+constexpr uint32_t FULL_QUEUE_WAIT_MS = 5;
+
+// By server index, the process whose queue stayed full through a whole wait: it is not
+// waited for again until a write to it ends otherwise, so that a server that has stopped
+// reading holds the others up once and not at every element. The process is kept, not a
+// flag, so that the next one in the entry starts afresh. The supervisor thread completes
+// replies as well: each thread keeps its own marks.
+thread_local uint32_t stuckProcess[INFOPOOL_SERVERS] = {};
+
+// Writes to a queue of the server at index; write makes one attempt and returns its code.
+// A full queue is tried again for a short while, in place, so that the elements keep their
+// order. Returns the code of the last attempt.
+template <typename Write>
+uint32_t writeToServer(uint16_t index, Write write) {
+  HubState& hub = hubState();
+  uint32_t rc = write();
+  if (index >= INFOPOOL_SERVERS) return rc;
+  uint32_t process = hub.pool->servers[index].processId;
+  if (stuckProcess[index] != process) {
+    for (uint32_t left = FULL_QUEUE_RETRIES; rc == ERROR_QUE_FULL && left > 0; --left) {
+      if (hub.stopRouter.load()) return rc;
+      DosSleep(FULL_QUEUE_WAIT_MS);
+      rc = write();
+    }
+  }
+  stuckProcess[index] = rc == ERROR_QUE_FULL ? process : 0;
+  return rc;
+}
+
+// Whether element still carries the request of this sequence and load stamp: its requester
+// may give it up during a wait, and the element may then serve another request.
+bool sameRequest(const RequestElement& element, uint16_t sequence, uint32_t loadStamp) {
+  return element.allocated && element.cprb.orvseq == sequence &&
+         element.cprb.orvload_stamp == loadStamp;
+}
+
 void RouteRequest(RequestElement* element, uint32_t message, uint32_t priority, uint32_t writer) {
   InfoPool* pool = hubState().pool;
   // Ended by the reap of its server while it waited here: its reply entry follows.
@@ -92,7 +131,13 @@
     Forwarding what{ELEMENT_REQUEST, element, message, element->routing.messageLength,
                     element->routing.targetWorkstation, block.orvseq, block.orvload_stamp,
                     priority};
-    uint32_t rc = sendForwarding(communicationServerFor(pool, block.orvdest_pc_id), what);
+    uint16_t server = communicationServerFor(pool, block.orvdest_pc_id);
+    uint32_t rc = writeToServer(server, [&]() -> uint32_t {
+      // Given up during the wait: nobody is left to answer, and another request that the
+      // element may hold by now is not to be carried from here.
+      if (!sameRequest(*element, what.sequence, what.loadStamp)) return 0;
+      return sendForwarding(server, what);
+    });
     if (rc == ERROR_QUE_OWNER_GONE) {
       answer(element, message, priority, RC_LE);
     } else if (rc == ERROR_QUE_FULL) {
@@ -109,7 +154,17 @@
   uint16_t index = element->routing.serverIndex;
   uint32_t queue = index < INFOPOOL_SERVERS ? pool->servers[index].inputQueue : 0;
   if (queue != 0) noteGiven(element, pool->servers[index].processId);
-  uint32_t rc = DosWriteQueue(queue, ROUTER_REQUEST, message, sharedAddressOf(element), priority);
+  uint16_t sequence = element->cprb.orvseq;
+  uint32_t loadStamp = element->cprb.orvload_stamp;
+  // Written even when the request is given up during the wait: the server holds its message
+  // and lets go of it only when it reads the entry.
+  uint32_t rc = writeToServer(index, [&] {
+    return DosWriteQueue(queue, ROUTER_REQUEST, message, sharedAddressOf(element), priority);
+  });
+  if (rc != 0 && !sameRequest(*element, sequence, loadStamp)) {
+    HUB_LOG(LOG_OS_ERROR, rc);  // nobody is left to answer
+    return;
+  }
   if (rc == ERROR_QUE_FULL) {
     HUB_LOG(LOG_OS_ERROR, rc);
     answer(element, message, priority, RC_L5);  // a server that takes nothing is not there
@@ -176,7 +231,10 @@
   block->orvqdata = data;
   block->orvrdata = data;
   block->orvelement = message;
-  rc = DosWriteQueue(entry.inputQueue, ROUTER_ONE_WAY, size, message, priority);
+  uint16_t index = static_cast<uint16_t>(&entry - hubState().pool->servers);
+  rc = writeToServer(index, [&] {
+    return DosWriteQueue(entry.inputQueue, ROUTER_ONE_WAY, size, message, priority);
+  });
   if (rc == ERROR_QUE_OWNER_GONE)
     HUB_LOG(LOG_PLATFORM, RC_L5);
   else if (rc != 0)
@@ -206,7 +264,7 @@
   }
   if (rc != 0) HUB_FATAL(LOG_OS_ERROR, rc);
   Forwarding what{ELEMENT_ONE_WAY, nullptr, message, size, block->orvdest_pc_id, 0, 0, priority};
-  rc = sendForwarding(server, what);
+  rc = writeToServer(server, [&] { return sendForwarding(server, what); });
   if (rc == ERROR_QUE_OWNER_GONE)
     HUB_LOG(LOG_PLATFORM, RC_LE);
   else if (rc != 0)
@@ -298,7 +356,8 @@
 // A reply for a requester on another workstation goes back through the communication
 // server that reaches it. Without a route it cannot go on; it still goes to the
 // communication server that re-issued the request, which holds its message until it has
-// carried (or refused) the reply. The router never waits for one.
+// carried (or refused) the reply. The router waits for one only while its queue is full,
+// and no longer than writeToServer does.
 void forwardReply(RequestElement* element, uint32_t message, uint32_t priority) {
   InfoPool* pool = hubState().pool;
   CprbImage& block = element->cprb;
@@ -315,7 +374,7 @@
   Forwarding what{ELEMENT_REPLY,       nullptr,        message, length, block.orvpc_id,
                   block.orvseq,        block.orvload_stamp, priority};
   if (!written) what.platformCode = block.orvretcode;
-  uint32_t rc = sendForwarding(server, what);
+  uint32_t rc = writeToServer(server, [&] { return sendForwarding(server, what); });
   if (rc == ERROR_QUE_OWNER_GONE)
     HUB_LOG(LOG_PLATFORM, RC_LE);
   else if (rc != 0)
@@ -425,7 +484,9 @@
     if (ReleaseMessage(message) != 0) HUB_LOG(LOG_PLATFORM, RC_LB);
     return true;
   }
-  uint32_t rc = DosWriteQueue(entry.inputQueue, ROUTER_REQUEST, message, address, priority);
+  uint32_t rc = writeToServer(index, [&] {
+    return DosWriteQueue(entry.inputQueue, ROUTER_REQUEST, message, address, priority);
+  });
   if (rc != 0 && rc != ERROR_QUE_OWNER_GONE) HUB_LOG(LOG_OS_ERROR, rc);
   return true;
 }
